The conversions between UTF-8, the ANSI code pages and UTF-16 each spell out their own handling of the system's two conversion calls. The length limit, the request for the size, the filling and the check of the result are repeated for names, for shown text and for the way back, while the name tails use small fixed buffers and rules of their own. A correction to one can easily miss the others. The rules for calling the system should be stated once, and every result and failure that callers get today should stay the same.

The code moves text between bytes and UTF-16 in five functions, and each of them calls MultiByteToWideChar or WideCharToMultiByte directly. WidePath, WideFromUtf8 and Utf8FromWide follow the same procedure: cast the size to int, ask for the length with a null buffer, allocate a string of Needed characters, convert into it, and check that the second call returns Needed again. The procedure is correct in all three, but it is written out three times.

CodePageTail and Utf8FromCodePageTail make the same two system calls in another style. They convert one character at a time into a stack array, Converted[8] in one and Converted[4] in the other, and they test Length instead of comparing two counts. Nothing is wrong with those sizes for a single character, but a reader has to work that out separately for each array, and the failure rule looks different from the one in the other three functions.

The need is therefore one of upkeep, not a wrong result. The calls have awkward rules: lengths are int, an empty input is refused, and a return of 0 means failure. These rules should stand in one place. I want two private functions, one for each direction, and the five public ones reduced to what really distinguishes them: the code page, the flags, and what to do when the system refuses.

Utf16FromCodePage takes the bytes, the code page and the flags, and CodePageFromUtf16 takes the text and the code page. Both return a std::optional, because the callers disagree about failure. WidePath throws, WideFromUtf8 and Utf8FromWide give an empty string, CodePageTail puts in Default, and Utf8FromCodePageTail returns std::nullopt. If the helpers threw or returned an empty string, at least one of those callers would have to undo that choice.

I considered a single template that takes the system call as a lambda and does the measuring and filling for both directions. It would save a few more lines, but each caller would then carry a lambda with the full argument list, and that list is exactly what I want to stop repeating. Two plain functions with the same shape are easier to read, and there are only two directions.

Empty input needs care. The system refuses a length of 0, so each helper answers it with an empty string before making any call. That makes the early return for an empty Path in WidePath unnecessary: find returns npos, the size is within the limit, and the helper returns an empty std::wstring. The empty checks in WideFromUtf8 and Utf8FromWide move into the helpers in the same way, and their results stay empty.

The length limit needs separate treatment in WidePath. Today a Path longer than INT_MAX is reported as FailureKind::BadFileName, together with the NUL check. The helper also refuses such a length, but it makes no system call in that case, so GetLastError would hold some unrelated value. I therefore keep the check in WidePath, where it decides which failure the user sees. For the other functions the helper's own limit replaces the one they had.

WidePath reads GetLastError after the helper has returned, so the error must survive the return. When the first call refuses, no string has been allocated yet, and the code is untouched. Invalid UTF-8 fails at that first call, because MB_ERR_INVALID_CHARS is passed to both calls. If only the second call failed, the allocated string would be destroyed before the code is read. Freeing memory successfully should leave the code alone, and after a successful measurement of the same bytes I do not expect this path to be taken.

As an example, take a path consisting of the two bytes 0xC3 0xA8, which is the letter è. At present WidePath computes Length 2, gets Needed 1, and returns the single unit U+00E8. With the helper, the calls receive the same arguments, and the result is the same single unit. If the path is the lone byte 0xFF instead, the measuring call returns 0 in both versions, and WidePath throws what FailureFromWin32Error makes of the error code and Path.

The same byte shows why the flags have to be a parameter. WideFromUtf8 is for text to be shown, so it passes 0, and 0xFF becomes U+FFFD instead of a refusal. If the helper always used the strict flag, a title with one bad byte would turn into an empty string. The helper's comment says what each of the two values does, because this is the only real difference between WidePath and WideFromUtf8 in how they call the system.

In CodePageTail the loop over surrogate pairs stays, and so does the choice of passing no flags, so that the system's best fit still applies. The condition Length == 1 becomes a test that a string came back and that its size is 1. With code page 1252, è gives the one byte 0xE8 in both versions. With the UTF-8 code page, 65001, it gives two bytes, so Default is used, as it is today. A refusal by the system also still leads to Default.

Utf8FromCodePageTail keeps its comparison with Default before any conversion, and then passes each byte as a view of length 1 with MB_ERR_INVALID_CHARS. In 1252 the byte 0xE8 becomes U+00E8, and the function returns 0xC3 0xA8. A byte that is no character by itself makes the helper return nothing, so the function returns std::nullopt, which matches the present test for Length <= 0.

There is a small cost: each character of a tail now takes two system calls instead of one. The callers pass the last three characters of a path with GetACP(), so this adds only a few calls per header, which is negligible next to the file access around it. The strings for single characters are short enough that the library will probably keep them without a heap allocation. Units becomes a std::size_t, because it now feeds substr and the cast at the end of the loop has no further use.

No public signature changes, and callers should notice no difference. A test should pin down the cases where the functions part ways: an empty path, a path with a NUL byte, and 0xFF given to both WidePath and WideFromUtf8. For the tails it should use fixed code pages rather than the machine's own: è in 1252 in both directions, è in 65001 giving the default character, and the default character itself giving nothing on the way back. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -9,21 +9,56 @@
 
 namespace fettarola {
 
+namespace {
+
+// The system's two text conversions, each asked first for the length, then
+// for the characters. Nothing when the system refuses, its reason left in
+// GetLastError, or when the text is too long for its int lengths. Empty
+// text, which the system would refuse, stays empty.
+
+// Bytes in CodePage as UTF-16. With MB_ERR_INVALID_CHARS in Flags, bytes
+// that are no characters there are refused; with 0 a stand-in replaces them.
+std::optional<std::wstring> Utf16FromCodePage(
+    std::string_view Bytes, unsigned CodePage, DWORD Flags)
+{
+    if (Bytes.empty()) return std::wstring();
+    if (Bytes.size() > std::size_t(INT_MAX)) return std::nullopt;
+    const int Length = int(Bytes.size());
+    const int Needed = ::MultiByteToWideChar(CodePage, Flags, Bytes.data(), Length, nullptr, 0);
+    if (Needed <= 0) return std::nullopt;
+    std::wstring Wide(std::size_t(Needed), L'\0');
+    if (::MultiByteToWideChar(CodePage, Flags, Bytes.data(), Length, Wide.data(), Needed)
+        != Needed)
+        return std::nullopt;
+    return Wide;
+}
+
+// UTF-16 Text in CodePage; what has no place there gets a stand-in.
+std::optional<std::string> CodePageFromUtf16(std::wstring_view Text, unsigned CodePage)
+{
+    if (Text.empty()) return std::string();
+    if (Text.size() > std::size_t(INT_MAX)) return std::nullopt;
+    const int Length = int(Text.size());
+    const int Needed
+        = ::WideCharToMultiByte(CodePage, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    if (Needed <= 0) return std::nullopt;
+    std::string Bytes(std::size_t(Needed), '\0');
+    if (::WideCharToMultiByte(
+            CodePage, 0, Text.data(), Length, Bytes.data(), Needed, nullptr, nullptr)
+        != Needed)
+        return std::nullopt;
+    return Bytes;
+}
+
+} // namespace
+
 std::wstring WidePath(const std::string& Path)
 {
-    if (Path.empty()) return {};
     if (Path.find('\0') != std::string::npos || Path.size() > std::size_t(INT_MAX))
         throw MakeFailure(FailureKind::BadFileName, Path);
-    const int Length = int(Path.size());
-    const int Needed
-        = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path.data(), Length, nullptr, 0);
-    if (Needed <= 0) throw FailureFromWin32Error(::GetLastError(), Path);
-    std::wstring Wide(std::size_t(Needed), L'\0');
-    if (::MultiByteToWideChar(
-            CP_UTF8, MB_ERR_INVALID_CHARS, Path.data(), Length, Wide.data(), Needed)
-        != Needed)
-        throw FailureFromWin32Error(::GetLastError(), Path);
-    return Wide;
+    std::optional<std::wstring> Wide = Utf16FromCodePage(Path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!Wide) throw FailureFromWin32Error(::GetLastError(), Path);
+    return *std::move(Wide);
 }
 
 std::wstring ExtendedLengthPath(std::wstring_view FullPath)
@@ -57,29 +92,12 @@
 
 std::wstring WideFromUtf8(std::string_view Text)
 {
-    if (Text.empty() || Text.size() > std::size_t(INT_MAX)) return {};
-    const int Length = int(Text.size());
-    const int Needed = ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), Length, nullptr, 0);
-    if (Needed <= 0) return {};
-    std::wstring Wide(std::size_t(Needed), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, 0, Text.data(), Length, Wide.data(), Needed) != Needed)
-        return {};
-    return Wide;
+    return Utf16FromCodePage(Text, CP_UTF8, 0).value_or(std::wstring());
 }
 
 std::string Utf8FromWide(std::wstring_view Text)
 {
-    if (Text.empty() || Text.size() > std::size_t(INT_MAX)) return {};
-    const int Length = int(Text.size());
-    const int Needed
-        = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
-    if (Needed <= 0) return {};
-    std::string Narrow(std::size_t(Needed), '\0');
-    if (::WideCharToMultiByte(
-            CP_UTF8, 0, Text.data(), Length, Narrow.data(), Needed, nullptr, nullptr)
-        != Needed)
-        return {};
-    return Narrow;
+    return CodePageFromUtf16(Text, CP_UTF8).value_or(std::string());
 }
 
 namespace {
@@ -100,14 +118,13 @@
     const std::wstring Wide = WideFromUtf8(Tail);
     std::string Bytes;
     for (std::size_t At = 0; At < Wide.size();) {
-        const int Units = IsHighSurrogate(Wide[At]) && At + 1 < Wide.size() ? 2 : 1;
+        const std::size_t Units = IsHighSurrogate(Wide[At]) && At + 1 < Wide.size() ? 2u : 1u;
         // No flags: the system's best fit stands in where the code page
         // lacks the character itself.
-        char Converted[8];
-        const int Length = ::WideCharToMultiByte(CodePage, 0, Wide.data() + At, Units, Converted,
-            int(sizeof Converted), nullptr, nullptr);
-        Bytes += Length == 1 ? Converted[0] : Default;
-        At += std::size_t(Units);
+        const std::optional<std::string> Converted
+            = CodePageFromUtf16(std::wstring_view(Wide).substr(At, Units), CodePage);
+        Bytes += Converted && Converted->size() == 1 ? Converted->front() : Default;
+        At += Units;
     }
     return Bytes;
 }
@@ -118,11 +135,10 @@
     std::wstring Wide;
     for (const char Byte : Bytes) {
         if (Byte == Default) return std::nullopt;
-        wchar_t Converted[4];
-        const int Length
-            = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, &Byte, 1, Converted, 4);
-        if (Length <= 0) return std::nullopt;
-        Wide.append(Converted, std::size_t(Length));
+        const std::optional<std::wstring> Converted
+            = Utf16FromCodePage(std::string_view(&Byte, 1), CodePage, MB_ERR_INVALID_CHARS);
+        if (!Converted) return std::nullopt;
+        Wide += *Converted;
     }
     return Utf8FromWide(Wide);
 }
